Several functions that util.h and log.h document have no direct test here: the program path check, the shell-special byte test, bounded formatting, full writes, the "command '...' from ..." log line, and the limit on repeated log lines of one kind. The slash thinning is pinned only for runs of up to five slashes. A regression in any of these would surface far from its cause, if at all. Please test these behaviours directly, including cut results, interrupted and partial writes, and counts that restart after a connection ends. The existing checks must stay as strict as they are.

The opening comment describes this file as covering path clean-up, the argument vector, dotted decimal addresses, and the local log with the vector dump. The two headers under test promise more than that. util.h documents program_path_ok, is_shell_special, format_bounded and write_fully. log.h documents log_command, log_of_kind and log_kinds_end. I want each of those promises to have a small test of its own, so that a failure names the function that broke.

The main constraint is that every expectation has to follow from the headers or from checks that already hold. Where a header comment leaves room for interpretation, I choose a check that is true under each sensible reading. A stricter guess might fail against a correct program, and this work is not meant to change the program.

The slash thinning is the simplest case. The rows for path_no2slash end at a run of five, where "a/////b" becomes "a///b". The documented rule is that a run of n slashes keeps ceil(n/2), so a sweep over n from 0 to 64 states the rule itself. For n equal to 6, nothing in the table says what should happen, and the sweep expects three slashes. I place the same run at the start, in the middle and at the end of one text, because an in-place loop can easily treat the ends differently.

For the shell-special bytes, the escaping test holds its own string literal of specials inside a strchr call. A direct test of is_shell_special needs the same set, and two copies of that literal could drift apart. I therefore give the set one name and use it in both places. The escaping test still compares against an independently written list rather than asking is_shell_special, which would let one mistake hide the other.

The new predicate test walks the bytes from 1 to 255 and also counts the matches, which must come to 20. I leave byte 0 out deliberately. strchr finds the terminator when it is asked for 0, so the expected value would be wrong there, and a C string never hands that byte to the escaping anyway.

program_path_ok deserves a table because its rule is about whole components, and near misses are where such code goes wrong. "..x", "x..", "..." and "a/b../c" are all fine, while "..", "a/.." and "a//../b" are not. Absolute paths are refused, including "/" alone. The empty text is relative and has no ".." component, so it is accepted. A hand-written table also shows the exact path in the failure message, which makes a wrong row quick to understand.

For format_bounded I use one text, "entry 42 of 100%", which is 16 bytes long, and try every buffer size from 1 to 19. At size 16 the terminator does not fit beside the whole text, so the result must be false. At size 17 everything fits, so the result must be true and the text complete. This pins the off-by-one that such wrappers tend to get wrong.

When the text is cut, I only require that the result is shorter than the buffer and is a prefix of the full text. The header says that a long result is cut cleanly, but it does not say how many bytes survive. Requiring exactly size minus one would be my own addition to the contract. Each buffer is a cbuf of exactly the tested size, so the address sanitizer catches a write past its end.

write_fully promises to retry short writes and interruptions, and a plain write to a file exercises neither. I considered a non-blocking pipe, but the header does not say whether the function waits or gives up when such a descriptor is full, so a test of that would rest on a guess. A blocking pipe with a periodic signal avoids the question. The child writes one mebibyte while a timer fires every millisecond, and the handler is installed without SA_RESTART. The parent waits 20 milliseconds before its first read, so the child is very likely blocked on a full pipe and gets interrupted there. If scheduling prevents that, the test still passes for correct code.

The other half of the write_fully contract is the count it returns when the descriptor stops accepting data. A file size limit of 1000 bytes gives a deterministic case: of the longer data, the first 1000 bytes are taken, the next attempt fails, and the function must report 1000. SIGXFSZ has to be ignored for this, otherwise the signal would kill the process. I also check descriptor -1, which takes nothing, so the answer must be 0.

Both the timer and the file size limit affect a whole process, so I run those writes in forked children. That way neither can leak into a later test, nor into the framework's own output. A small pair of helpers next to run starts a child and turns its exit status into a bool, so each body reads as a condition. The child leaves through _exit, so no destructor of the parent's objects runs twice, and the temporary directory in particular is not removed early.

For log_command, a short command, one made of percent sequences and one of 500 bytes must all appear whole in the documented form. For example, "%s%n" from "peer.test" with the outcome "100% done" must give "command '%s%n' from peer.test 100% done". The 500-byte command stays well below LOG_COMMAND_MOST, which is 1023, even with the fixed words and the peer's name counted in.

The cut case uses a 3000-byte command with a long peer name and a long outcome. The line must start with "command '", continue with the command's own bytes, and end in "...' from " followed by the complete peer name and outcome. The limit is described as applying up to the peer's name, which could include that name or not. I check the part before the name against LOG_COMMAND_MOST, since that bound holds under both readings.

The counted lines need one scenario with three phases. First, thirteen lines of LOG_ENV_DROPPED yield ten logged ones, while exactly ten of LOG_LAUNCH_FAILED are all logged, which shows that the kinds are counted separately and that ten is still allowed. Then log_kinds_end must add exactly one line, "3 more lines of the same kind from peer.test not logged". Finally, ten more lines of the first kind must all appear and a second end must add nothing, which proves that the counts restarted. Comparing the complete list of messages pins the order as well as the absence of any extra line. The opening comment has to name the new subjects too, or it would understate what the file covers.

@@ -1,7 +1,12 @@
 // Command text utilities (path clean-up, the argument vector with its
-// decoding and escaping, dotted decimal addresses) and the local log with
-// the vector dump.
+// decoding and escaping, the program path check, dotted decimal addresses),
+// bounded formatting, full writes, and the local log with its command lines,
+// its counted lines and the vector dump.
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +54,19 @@
   return b.str();
 }
 
+// Forks a child that ends with status 0 when the body returns true in it.
+template <typename Body>
+pid_t start_child(Body body) {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body() ? 0 : 1);
+  return pid;
+}
+
+bool child_succeeded(pid_t pid) {
+  int status = -1;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 struct path_row {
   const char *in;
   const char *out;
@@ -61,6 +79,16 @@
       {"a/", "a/"},       {"/", "/"},       {"", ""},
   };
   for (const auto &r : rows) EXPECT_EQ(run(path_no2slash, r.in), r.out) << "row " << show(r.in);
+}
+
+// A run of n slashes keeps ceil(n/2), at either end of the text or inside.
+TEST(PathClean, No2SlashEveryRunLength) {
+  for (std::size_t n = 0; n <= 64; ++n) {
+    const std::string slashes(n, '/'), kept((n + 1) / 2, '/');
+    EXPECT_EQ(run(path_no2slash, slashes + "a" + slashes + "b" + slashes),
+              kept + "a" + kept + "b" + kept)
+        << "runs of " << n;
+  }
 }
 
 TEST(PathClean, FixParentsAlone) {
@@ -191,6 +219,19 @@
   EXPECT_EQ(alloc_hooks::bad_frees, 0);
 }
 
+// The bytes that get a backslash, written down independently of the code.
+const char shell_specials[] = "&;`'\"|*?~<>^()[]{}$\\";
+
+TEST(ArgVector, IsShellSpecialKnowsExactlyTheTwenty) {
+  int count = 0;
+  for (int c = 1; c < 256; ++c) {
+    bool want = std::strchr(shell_specials, c) != nullptr;
+    EXPECT_EQ(is_shell_special(static_cast<unsigned char>(c)), want) << "byte " << c;
+    if (want) ++count;
+  }
+  EXPECT_EQ(count, 20);
+}
+
 TEST(ArgVector, EscapeShellCmdExamples) {
   const path_row rows[] = {{"a;b", "a\\;b"}, {"$HOME", "\\$HOME"}, {"(x)", "\\(x\\)"},
                            {"~u", "\\~u"},   {"a b", "a b"},       {"plain", "plain"},
@@ -207,7 +248,7 @@
   escape_shell_cmd(b.get());
   std::string want;
   for (unsigned char c : all) {
-    if (std::strchr("&;`'\"|*?~<>^()[]{}$\\", c) != nullptr) want += '\\';
+    if (std::strchr(shell_specials, c) != nullptr) want += '\\';
     want += static_cast<char>(c);
   }
   EXPECT_EQ(b.str(), want);
@@ -266,6 +307,24 @@
   }
 }
 
+// --- Program path -----------------------------------------------------------
+
+TEST(ProgramPath, RelativeWithoutParentComponent) {
+  struct row {
+    const char *path;
+    bool ok;
+  };
+  const row rows[] = {
+      {"bin/x", true},   {"x", true},       {"", true},       {".", true},
+      {"./x", true},     {"..x", true},     {"x..", true},    {"...", true},
+      {"a/..b/c", true}, {"a/b../c", true}, {"a/...", true},  {"a//b/", true},
+      {"/", false},      {"/bin/x", false}, {"//x", false},   {"..", false},
+      {"../", false},    {"../x", false},   {"a/..", false},  {"a/../b", false},
+      {"a//../b", false},
+  };
+  for (const auto &r : rows) EXPECT_EQ(program_path_ok(r.path), r.ok) << "row " << show(r.path);
+}
+
 // --- Invariants over generated command lines --------------------------------
 
 // Components between slashes (or the ends); true if one is exactly "..".
@@ -375,6 +434,21 @@
   EXPECT_TRUE(alloc_hooks::live.empty());
 }
 
+// --- format_bounded ---------------------------------------------------------
+
+TEST(FormatBounded, CutsOnlyWhatDoesNotFit) {
+  const std::string text = "entry 42 of 100%";
+  for (std::size_t size = 1; size <= text.size() + 3; ++size) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    cbuf b(std::string(size - 1, '#'));  // exactly size bytes
+    bool whole = format_bounded(b.get(), size, "%s %d of %d%%", "entry", 42, 100);
+    std::string got = b.str();
+    EXPECT_EQ(whole, size > text.size());
+    EXPECT_LT(got.size(), size);
+    EXPECT_EQ(got, whole ? text : text.substr(0, got.size()));
+  }
+}
+
 // --- ip_ntoa ----------------------------------------------------------------
 
 TEST(IpNtoa, UnsignedBytesInNetworkOrder) {
@@ -383,6 +457,56 @@
     ASSERT_EQ(inet_pton(AF_INET, text, &a), 1);
     EXPECT_STREQ(ip_ntoa(a.s_addr), text);
   }
+}
+
+// --- write_fully ------------------------------------------------------------
+// The timer and the file size limit stay in a child process.
+
+void on_alarm(int) {}
+
+TEST(WriteFully, FinishesThroughShortWritesAndInterruptions) {
+  std::string data(1 << 20, '\0');
+  std::mt19937 rng(20261206);
+  for (char &c : data) c = static_cast<char>(rng());
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  pid_t pid = start_child([&] {
+    ::close(fds[0]);
+    struct sigaction sa {};  // without SA_RESTART, so a blocked write ends early
+    sa.sa_handler = on_alarm;
+    const itimerval every_ms = {{0, 1000}, {0, 1000}};
+    return ::sigaction(SIGALRM, &sa, nullptr) == 0 &&
+           ::setitimer(ITIMER_REAL, &every_ms, nullptr) == 0 &&
+           write_fully(fds[1], data.data(), data.size()) == data.size();
+  });
+  ::close(fds[1]);
+  ASSERT_GT(pid, 0);
+  ::usleep(20 * 1000);  // time for the child to fill the pipe and block
+  std::string got;
+  char buf[8192];
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  ::close(fds[0]);
+  EXPECT_TRUE(child_succeeded(pid));
+  EXPECT_TRUE(harness::same(got, data));
+}
+
+TEST(WriteFully, ReportsHowMuchWasTaken) {
+  harness::temp_dir dir;
+  const std::string path = dir.path + "/out";
+  std::string data;
+  for (int i = 0; i < 1000; ++i) data += std::to_string(i);
+  pid_t pid = start_child([&] {
+    ::signal(SIGXFSZ, SIG_IGN);  // past the limit a write fails instead
+    const rlimit limit = {1000, 1000};
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    return fd >= 0 && ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+           write_fully(fd, data.data(), data.size()) == 1000;
+  });
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(child_succeeded(pid));
+  EXPECT_TRUE(harness::same(harness::read_file(path), data.substr(0, 1000)));
+  EXPECT_EQ(write_fully(-1, "abc", 3), 0u);
 }
 
 // --- The local log --------------------------------------------------------
@@ -418,6 +542,29 @@
   const std::vector<std::string> texts = {"plain", "%s%n%d%%", "100%", "%", ""};
   for (const auto &m : texts) log_error(m.c_str());
   EXPECT_EQ(messages(), texts);
+}
+
+TEST_F(LogInTempDir, CommandLineNamesCommandPeerAndOutcome) {
+  const std::string longer(500, 'x');  // still fits
+  log_command("bin/test+a%20b", "peer.test", "started");
+  log_command("%s%n", "peer.test", "100% done");
+  log_command(longer, "peer.test", "started");
+  const std::vector<std::string> want = {"command 'bin/test+a%20b' from peer.test started",
+                                         "command '%s%n' from peer.test 100% done",
+                                         "command '" + longer + "' from peer.test started"};
+  EXPECT_EQ(messages(), want);
+}
+
+TEST_F(LogInTempDir, LongCommandIsCutButPeerAndOutcomeAreWhole) {
+  const std::string peer = std::string(200, 'p') + ".test", outcome(100, 'o');
+  log_command(std::string(3000, 'x'), peer, outcome);
+  auto got = messages();
+  ASSERT_EQ(got.size(), 1u);
+  const std::string head = "command '", tail = "...' from " + peer + " " + outcome;
+  ASSERT_GT(got[0].size(), head.size() + tail.size());
+  const std::string kept(got[0].size() - head.size() - tail.size(), 'x');
+  EXPECT_EQ(got[0], head + kept + tail);
+  EXPECT_LE(got[0].size() - (peer + " " + outcome).size(), LOG_COMMAND_MOST);
 }
 
 // The daemon and a launched child append to the same file; no line may be
@@ -456,6 +603,26 @@
   EXPECT_EQ(bad, 0);
 }
 
+// Each kind has its own limit; the end of a connection reports what was left
+// out and starts the counts again.
+TEST_F(LogInTempDir, KindsAreCutSeparatelyAndCountedAnew) {
+  std::vector<std::string> want;
+  auto log_many = [&](log_kind kind, const std::string &text, int count) {
+    for (int i = 0; i < count; ++i) {
+      std::string m = text + " " + std::to_string(i);
+      log_of_kind(kind, m.c_str());
+      if (i < LOG_KIND_MOST) want.push_back(m);
+    }
+  };
+  log_many(LOG_ENV_DROPPED, "dropped", LOG_KIND_MOST + 3);
+  log_many(LOG_LAUNCH_FAILED, "failed", LOG_KIND_MOST);
+  log_kinds_end("peer.test");
+  want.push_back("3 more lines of the same kind from peer.test not logged");
+  log_many(LOG_ENV_DROPPED, "dropped again", LOG_KIND_MOST);
+  log_kinds_end("peer.test");  // nothing was cut, so no line
+  EXPECT_EQ(messages(), want);
+}
+
 // The vector dump: a title line, at most twenty entries, each cut cleanly.
 TEST_F(LogInTempDir, DumpvLogsTitleAndAtMostTwentyEntries) {
   std::vector<std::string> texts;
